The hopper moves as one rigid piece after it lands, so its feet do not stay on the marker. While it idles, the whole figure floats up to 4 mm above z = 0. While it waves, the lean pushes one foot below the ground and lifts the other. The landing squash flattens the feet too, and the sway that the figure's description promises for the idle part is missing.

Please keep the feet planted from touchdown on, with the upper body breathing, swaying and leaning above them on short legs. During the fall, the toes should hang down and level out by touchdown.

The root of the problem is that `bodyPose` describes five different motions for one transform. The drop, the turn, the squash, the idle hop and the lean all end up in a single control point. `Build` then hangs the spheres, the feet and both arms under that transform, so whatever the chest does, the feet do as well.

Two frames show the effect. At frame 45, the middle of the idle part, `t` is 0.5, so `z` is 4 and `squash` is 1. The foot boxes are centred at z = 4 with a height of 8, so their undersides normally rest on z = 0, but at this frame they hover at 4 mm. `Figure.h` says that the figure stands on z = 0 and that this part is breathing and swaying, not hopping.

At frame 75, the middle of the wave, `lean` is -8 degrees about the y axis through the origin. The boxes are 9 wide and centred at x = -8 and x = 8, so their outer lower edges lie at x = -12.5 and x = 12.5. Rotating those edges by 8 degrees moves the left one about 1.7 mm below the ground and the right one about 1.7 mm above it. On a marker, that looks like a foot sinking into the paper.

I could cancel the motion by giving the feet an inverse pose under the same transform. That would mean undoing a scale and a rotation on every frame, and the result would have to follow each later change to the body's pose. Splitting the hierarchy is simpler: `bodyPose` keeps only what really moves the whole figure, namely the drop and the turn, and a new `torsoPose` takes the squash, the breathing and the lean. The torso transform sits inside the body transform and carries the spheres and the arms.

This split keeps the existing upper-body motion in the first and last parts. In the first part the torso only scales, and the body then applies the turn and the translation, which is the same order as in the single control point today. In the last part the body pose is the identity and the torso applies the lean alone. At frame 75 the centre of the head, at z = 58, therefore still shifts by about 8 mm towards -x, while the feet now stay flat on z = 0.

The idle part does change, on purpose. The 4 mm rise and the ±4% squash cycle stay, but they now act on the torso only. I add a sway of 3 degrees to each side, written as a full sine over the part. It is zero at frames 30 and 60, so it joins the landing before it and the lean after it without a jump. At frame 45 the torso is 4 mm up and upright, and the feet are at 0.

One detail about the lean needs care. The comment above `bodyPose` says that the body leans towards the waving arm, but a negative angle about y carries the top of the figure towards -x, while the right arm is built with side 1 and its shoulder is at x = 19. The figure really leans away from the wave, like a counterbalance. I keep the -8 degrees, because changing the gesture is not the aim here, and I word the new comment to match what the code does.

Once the torso rises without the feet, a gap becomes more obvious. The body sphere has its centre at z = 30 and a radius of 18, so its lowest point is at 12, already above the foot tops at 8. Each side therefore needs a short leg. A cylinder from z = 6 to z = 22 starts inside the foot and ends inside the sphere. It hangs under the body transform, not the torso, so it stays upright while the torso moves over it.

The height of 22 has to hold in the worst poses. At the full lean, the sphere's centre moves about 4.2 mm sideways, so the outer edge of the far leg is about 15.2 mm from it, and the sphere's surface there is at roughly z = 20. During the idle part, the combined rise, stretch and sway bring that surface to about 21 at most. The leg top stays hidden in both cases. At the deepest squash the sphere's underside comes down to 9, which still clears the foot tops at 8.

Separate feet also make the fall look less stiff. `footPose` puts the pivot at the top of the foot, at z = 8, and tips the toes down by 25 degrees at frame 0, easing to nothing as the fall completes. The eyes look along -y and the boxes extend further that way, so a positive angle about x lowers the toes. The box centre becomes (0, -3, -4) relative to the pivot, which gives exactly today's position once the angle is zero.

The toes must not reach the ground early. At frame 20 the fall is 20/21 complete, so the body is still about 11 mm up, while the remaining tilt is a little over one degree and lowers the toes by only about a quarter of a millimetre. At frame 7 the fall is one third complete, the body is near 107 mm and the tilt is about 16.7 degrees. From frame 21 on, the tilt is zero.

The body pose and the foot pose both need the progress of the fall, and the squash starts where the fall ends. The value 0.7 currently appears as a bare number, with its complement 0.3 next to it in the squash formula. I give it one name, `kTouchdown`, and add a small helper, `fallen`, that clamps the progress to 1. Because of the clamp, `bodyPose` needs no branches: after touchdown it gives a height of 0 and a turn of 0 for all remaining frames. The helper relies on `std::min`, so I include `<algorithm>` directly.

For callers the interface stays as it is. The tool's main program keeps the result of `hopper::Build()` in an `osg::ref_ptr<osg::Node>`, and that still works. The transform named "hopper body" and the two arm names remain, although the arms are now one level deeper. If other code looks up the arms by a fixed child index instead of by name, that still has to be checked.

A test should sample the paths rather than compare pictures. The most useful check is that the undersides of both foot boxes are at z = 0 for each frame from 21 to 90, with frames 45 and 75 as the cases that fail today. Beyond that, it should pin the torso to an upright, unscaled pose at frames 30, 60 and 90 within a small tolerance, check a non-zero sway at a frame such as 35, and confirm that the lowest toe point stays above the ground before touchdown.

@@ -1,9 +1,10 @@
 /*
  * Builds the hopper scene graph from OSG shape drawables hung under animated MatrixTransforms.
  * Each animated transform gets a looping AnimationPath with one control point per frame, from
- * frame 0 to kLastFrame, sampled from a pose function. The body transform holds the spheres, the
- * feet and both shoulder transforms. As a result, the arms' poses are relative to the body and
- * follow its drop, turn and squash.
+ * frame 0 to kLastFrame, sampled from a pose function. The body transform carries the whole figure
+ * through its drop and turn. It holds the legs with the feet, and the torso transform. The torso
+ * holds the spheres and both shoulder transforms, so the arms follow its squash, sway and lean,
+ * while the feet stay on the ground.
  */
 #include "Figure.h"
 
@@ -13,6 +14,7 @@
 #include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +25,9 @@
 const double kDegrees = M_PI / 180.0;
 // The index of the last frame: 30 * 3 = 90.
 const int kLastFrame = kFramesPerPart * kParts;
+// The share of the first part that the fall takes (up to frame 21); the landing squash fills the
+// rest.
+const double kTouchdown = 0.7;
 
 // Wraps one shape in its own Geode. AMBIENT_AND_DIFFUSE colour mode lets the drawable's colour
 // drive both terms, with a fixed grey specular highlight.
@@ -65,41 +70,55 @@
     return t * t * (3 - 2 * t);
 }
 
-// The body: drops from 120 mm with a full turn and a squash on landing,
-// then bobs, then leans towards the waving arm.
+// How far the fall has got: 0 at frame 0, 1 from touchdown on.
+double fallen(int frame)
+{
+    return std::min(1.0, double(frame) / kFramesPerPart / kTouchdown);
+}
+
+// The whole figure: drops from 120 mm with a full turn. From touchdown on it stands still at the
+// origin, so the feet stay where they landed.
 osg::AnimationPath::ControlPoint bodyPose(int frame)
 {
-    double z = 0, turn = 0, squash = 1, lean = 0;
+    // At fall = 0.5, z = 120 * 0.75 = 90.
+    const double fall = fallen(frame);
+    const double z = 120 * (1 - fall * fall);
+    const double turn = 360 * (1 - ease(fall));
+    return osg::AnimationPath::ControlPoint(osg::Vec3d(0, 0, z), osg::Quat(turn * kDegrees, osg::Z_AXIS));
+}
+
+// The upper body, relative to the whole figure: squashes on landing, then
+// breathes and sways, then leans away from the waving arm as a counterbalance.
+osg::AnimationPath::ControlPoint torsoPose(int frame)
+{
+    double rise = 0, squash = 1, lean = 0;
     if (frame <= kFramesPerPart)
     {
         const double t = double(frame) / kFramesPerPart;
-        // The fall ends at t = 0.7 (frame 21). At t = 0.35, fall = 0.5, so z = 120 * 0.75 = 90.
-        const double fall = std::min(1.0, t / 0.7);
-        z = 120 * (1 - fall * fall);
-        turn = 360 * (1 - ease(fall));
-        // A half sine over the last 0.3 of the part, deepest at t = 0.85 where squash = 0.75, and
-        // back to 1 at frame 30.
-        if (t > 0.7) squash = 1 - 0.25 * std::sin(M_PI * (t - 0.7) / 0.3);
+        // A half sine from touchdown to the end of the part, deepest at t = 0.85 where
+        // squash = 0.75, and back to 1 at frame 30.
+        if (t > kTouchdown) squash = 1 - 0.25 * std::sin(M_PI * (t - kTouchdown) / (1 - kTouchdown));
     }
     else if (frame <= 2 * kFramesPerPart)
     {
         const double t = double(frame - kFramesPerPart) / kFramesPerPart;
-        // The hop rises to 4 mm and returns. The squash makes one full ±4% cycle and ends at 1,
-        // matching the first part's end.
-        z = 4 * std::sin(M_PI * t);
+        // A breath lifts the upper body 4 mm off its rest height and lets it down again. The squash
+        // makes one full ±4% cycle and ends at 1, matching the first part's end.
+        rise = 4 * std::sin(M_PI * t);
         squash = 1 + 0.04 * std::sin(2 * M_PI * t);
+        // One sway of 3 degrees to each side, upright at both ends of the part.
+        lean = 3 * std::sin(2 * M_PI * t);
     }
     else
     {
         const double t = double(frame - 2 * kFramesPerPart) / kFramesPerPart;
-        // The lean is 0 at both ends of the part and -8 degrees at its middle.
+        // The lean is 0 at both ends of the part and -8 degrees (towards -x) at its middle.
         lean = -8 * std::sin(M_PI * t);
     }
-    // Composes the turn about z with the lean about y; the x term is always 0.
-    const osg::Quat rotation(turn * kDegrees, osg::Z_AXIS, lean * kDegrees, osg::Y_AXIS, 0, osg::X_AXIS);
-    // The scale (1, 1, squash) affects only the height, about the body's origin, which sits at
-    // ground level under the body.
-    return osg::AnimationPath::ControlPoint(osg::Vec3d(0, 0, z), rotation, osg::Vec3d(1, 1, squash));
+    const osg::Quat rotation(lean * kDegrees, osg::Y_AXIS);
+    // The scale (1, 1, squash) affects only the height, about the torso's origin, which sits at
+    // ground level between the feet.
+    return osg::AnimationPath::ControlPoint(osg::Vec3d(0, 0, rise), rotation, osg::Vec3d(1, 1, squash));
 }
 
 // An arm hangs from its shoulder (x = side * 19, z = 40); the right arm
@@ -125,6 +144,30 @@
     return osg::AnimationPath::ControlPoint(osg::Vec3d(side * 19, 0, 40), rotation);
 }
 
+// A foot turns about its ankle (x = side * 8, z = 8): the toes hang down
+// during the fall and are level from touchdown on.
+osg::AnimationPath::ControlPoint footPose(int frame, double side)
+{
+    // The toes point along -y, so a positive angle about x lowers them.
+    const double dangle = 25 * (1 - fallen(frame));
+    return osg::AnimationPath::ControlPoint(osg::Vec3d(side * 8, 0, 8), osg::Quat(dangle * kDegrees, osg::X_AXIS));
+}
+
+// A fixed leg with its animated foot.
+osg::Node* leg(const char* footName, double side, const osg::Vec4& colour)
+{
+    osg::Group* limb = new osg::Group;
+    // From z = 6, inside the foot, to z = 22, which stays inside the body sphere when the torso
+    // rises, sways or leans.
+    limb->addChild(part(new osg::Cylinder(osg::Vec3(side * 8, 0, 14), 3.f, 16.f), colour));
+    osg::MatrixTransform* ankle = animated(footName, [side](int frame) { return footPose(frame, side); });
+    // osg::Box takes full edge lengths, so a centre 4 below the ankle with height 8 puts the level
+    // foot on z = 0.
+    ankle->addChild(part(new osg::Box(osg::Vec3(0, -3, -4), 9.f, 16.f, 8.f), colour));
+    limb->addChild(ankle);
+    return limb;
+}
+
 osg::Node* arm(const char* name, double side)
 {
     // The lambda captures `side` by value, so each path is sampled with its own side.
@@ -139,19 +182,22 @@
 osg::Node* Build()
 {
     osg::Group* root = new osg::Group;
-    // The root itself is not animated; all motion sits on the body and shoulder transforms.
+    // The root itself is not animated; all motion sits on the body, torso, foot and shoulder
+    // transforms.
     root->setName("hopper");
     osg::MatrixTransform* body = animated("hopper body", bodyPose);
+    osg::MatrixTransform* torso = animated("hopper torso", torsoPose);
     const osg::Vec4 orange(0.95f, 0.55f, 0.1f, 1), skin(1.f, 0.85f, 0.7f, 1), dark(0.15f, 0.15f, 0.2f, 1);
-    body->addChild(part(new osg::Sphere(osg::Vec3(0, 0, 30), 18.f), orange));
-    body->addChild(part(new osg::Sphere(osg::Vec3(0, 0, 58), 12.f), skin));
-    body->addChild(part(new osg::Sphere(osg::Vec3(-4.5f, -10.5f, 61), 2.2f), dark));  // eyes look along -y
-    body->addChild(part(new osg::Sphere(osg::Vec3(4.5f, -10.5f, 61), 2.2f), dark));
-    // osg::Box takes full edge lengths, so a centre at z = 4 with height 8 puts the feet on z = 0.
-    body->addChild(part(new osg::Box(osg::Vec3(-8, -3, 4), 9.f, 16.f, 8.f), dark));   // feet
-    body->addChild(part(new osg::Box(osg::Vec3(8, -3, 4), 9.f, 16.f, 8.f), dark));
-    body->addChild(arm("hopper left arm", -1));
-    body->addChild(arm("hopper right arm", 1));
+    torso->addChild(part(new osg::Sphere(osg::Vec3(0, 0, 30), 18.f), orange));
+    torso->addChild(part(new osg::Sphere(osg::Vec3(0, 0, 58), 12.f), skin));
+    torso->addChild(part(new osg::Sphere(osg::Vec3(-4.5f, -10.5f, 61), 2.2f), dark));  // eyes look along -y
+    torso->addChild(part(new osg::Sphere(osg::Vec3(4.5f, -10.5f, 61), 2.2f), dark));
+    torso->addChild(arm("hopper left arm", -1));
+    torso->addChild(arm("hopper right arm", 1));
+    body->addChild(torso);
+    // The legs hang under the body, not the torso, so its squash, sway and lean do not move them.
+    body->addChild(leg("hopper left foot", -1, dark));
+    body->addChild(leg("hopper right foot", 1, dark));
     root->addChild(body);
     return root;
 }
